The time slate's texts are meant to be cut down, so that they never show a time that has not come yet. Before 1970 this fails for instants with a fraction finer than a millisecond: half a millisecond before the epoch reads as 00:00:00 UTC, and its payload is dated 1970-01-01. The file also works out seconds, fractions and the weekday by hand in several places, which makes the promise hard to check. The payload, UTC time, clock and date should all follow from one consistent reading of the instant, on both sides of 1970. Formats and results from 1970 on must stay as they are.

The comment at the top states the rule that matters here: a text is cut down rather than rounded, so that it does not show a time that has not come yet. The code keeps that rule for whole milliseconds. It loses it one step earlier, when the instant is reduced to milliseconds.

Both `split` and `payload` begin with `duration_cast<milliseconds>(at.time_since_epoch()).count()`. `duration_cast` truncates towards zero. After the epoch that is the same as cutting down, but before the epoch it moves the instant forward. The careful remainder arithmetic that follows cannot repair this, because the fraction is already gone by then.

Take an instant 500 µs before the epoch, on a platform where `system_clock` is finer than a millisecond. At present `ms` is 0, so `payload` returns "1970-01-01T00:00:00.000Z" and `utc` returns "00:00:00". Both are half a millisecond ahead of the instant, and the payload even names the wrong day and year. The correct answers are "1969-12-31T23:59:59.900Z" and "23:59:59".

The epoch is not the only place where this shows. At 100.5 ms before 1970 `ms` becomes -100, the tenths become -1 and the payload ends in .900Z. The instant really lies in the tenth below, so the text should end in .800Z. The same happens just below any tenth for `payload` and just below any hundredth for `clock`, as long as the instant is negative.

I do not expect many slates from before 1970, although a computer whose clock has been reset can get close to the epoch. The stronger reason to act is that the rule is spread over too much arithmetic. `payload` has its own floor division to tenths and its own lifted remainder, `split` has the same remainder again, and `date` carries a weekday formula with a month table. Each of them needs a worked example in a comment before a reader can trust it.

The smallest fix would be to replace the two casts with `std::chrono::floor<milliseconds>`. That would give correct results, but it would leave the duplicated arithmetic in place, and the next person would still have to verify it twice. Since the fault comes from having several hand-made reductions, I prefer a single one that all the texts share.

So the instant is cut once, in `cutToSecond`, with `std::chrono::floor<std::chrono::seconds>`. The result is a whole second and a rest in the clock's own resolution. `floor` goes towards minus infinity, so the rest is at least zero and less than one second. From there, plain integer division of the rest is a true cut: dividing by 100 ms gives the tenth, and dividing by 10 ms gives the hundredth. No sign handling is needed after that point.

For the calendar fields in UTC I use `year_month_day` and `hh_mm_ss` in place of `gmtime_r`. The rest of the program already relies on C++20, for example on `std::stop_token`, so these types should be available. `TimeZone::named("UTC").civil` would also do the job, but it would bring in the zone database for a conversion that is pure arithmetic. I do reuse `TimeZone::Civil` as the type of the UTC reading, because one function for the date part and one for the time part can then format both UTC and zone readings.

The weekday can come from the standard library as well. `std::chrono::weekday` built from a `sys_days` gives the day, and its `c_encoding` counts from 0 for Sunday, which matches the order of the `weekdays` table. For 2026-06-12 the present formula gives 5, Friday, and the library gives the same index. The month table and the shift of January and February into the previous year are then no longer needed.

`clock` already passes a whole second to `zone.civil`, while `date` passes the raw instant. I let `date` pass the same whole second, so that the two lines cannot disagree about the day for one instant. A calendar day starts on a whole second, so this should not change the date as long as `civil` cuts down itself. How `civil` treats a fraction before 1970 still has to be checked, but with a whole second the question no longer arises for these texts.

For ordinary instants the results stay the same. At 2026-06-12 12:00:00.990 UTC the present code finds the cut at 900 ms within the second and returns "2026-06-12T12:00:00.900Z". Under the new code the rest is 990 ms, the tenth is 9, and the text is built as the same date, "T", the same time, ".9" and "00Z". At 33.987 s the hundredths of `clock` are still 98, because the integer division cuts 987 ms to 98 and cannot reach 100.

The output format deserves care, because the payload is what goes into the QR code and `SlateReader::parseISO` reads it back in the tests. The fraction must keep three digits. Since a tenth is a single digit from 0 to 9, writing it followed by "00Z" gives that without padding. The hundredth does need padding, so it still goes through `snprintf` with "%02d". The date and time parts keep the "%04d-%02d-%02d" and "%02d:%02d:%02d" formats.

One limit remains at the far end of the range. Within the first second that `system_clock` can represent, the whole second below the instant may itself not be representable in the clock's resolution. With nanoseconds that lies in the year 1677, so I accept it and add no special case that would obscure the ordinary path.

The existing checks already pin the behaviour after 1970, including 990 ms, the last tenth of a day and the change of date in Tokyo. A new test should add an instant 500 µs before the epoch, expecting "1969-12-31T23:59:59.900Z" from `payload`, "23:59:59" from `utc`, and "23:59:59.99" with "Wednesday, 1969-12-31" from `clock` and `date` in UTC. A second case at 100.5 ms before the epoch should expect .800Z in the payload and .89 on the clock. An exact -1 ms should still give .900Z, which shows that whole milliseconds are unaffected. The sub-millisecond cases need a clock of at least microsecond resolution.

@@ -1,6 +1,7 @@
 /*
- * Turns an instant into the slate's texts and a text into QR pixels. The instant is first reduced
- * to integer milliseconds, and cutting down rather than rounding keeps a text from showing a time
+ * Turns an instant into the slate's texts and a text into QR pixels. The instant is first split
+ * into its whole second and the rest, which is never negative, and the calendar fields come from
+ * the whole second. Cutting down rather than rounding keeps a text from showing a time
  * that has not come yet. For the code, qr encodes the text into modules and qrImage enlarges those
  * into a grey image; an empty result of the first passes through the second as an empty image.
  */
@@ -8,6 +9,7 @@
 
 #include <qrencode.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -18,47 +20,69 @@
 
 namespace {
 
-std::tm utcTM(std::time_t t) {
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return tm;
+// An instant cut down to its whole second, and what is left of it after that second.
+struct Cut {
+    std::chrono::sys_seconds second;
+    Instant::duration rest;  // at least zero and less than one second
+};
+
+Cut cutToSecond(Instant at) {
+    // floor goes towards minus infinity, where duration_cast goes towards zero. Half a millisecond
+    // before 1970 is therefore second -1 with a rest of 999.5 ms, and not second 0.
+    const auto second = std::chrono::floor<std::chrono::seconds>(at);
+    return {second, at - second};
 }
 
-// Whole seconds and the milliseconds within the second, rounded down.
-std::pair<std::time_t, long long> split(Instant at) {
-    using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(at.time_since_epoch()).count();
-    // The remainder is lifted into 0 to 999 because % keeps the sign in C++. For -1 ms it gives
-    // 999, and the second below becomes (-1 - 999) / 1000 = -1, so times before 1970 work too.
-    const long long within = ((ms % 1000) + 1000) % 1000;
-    return {static_cast<std::time_t>((ms - within) / 1000), within};
+// The calendar and clock fields of a whole second in UTC.
+TimeZone::Civil utcCivil(std::chrono::sys_seconds second) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> sinceMidnight{second - midnight};
+    TimeZone::Civil c;
+    c.year = static_cast<int>(day.year());
+    c.month = static_cast<int>(static_cast<unsigned>(day.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(day.day()));
+    c.hour = static_cast<int>(sinceMidnight.hours().count());
+    c.minute = static_cast<int>(sinceMidnight.minutes().count());
+    c.second = static_cast<int>(sinceMidnight.seconds().count());
+    return c;
 }
 
 const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+const char* weekdayName(const TimeZone::Civil& c) {
+    const std::chrono::sys_days day = std::chrono::year{c.year} / c.month / c.day;
+    // c_encoding counts from Sunday as 0, as the table does.
+    return weekdays[std::chrono::weekday{day}.c_encoding()];
+}
+
+// "yyyy-MM-dd".
+std::string dayText(const TimeZone::Civil& c) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+    return buf;
+}
+
+// "HH:mm:ss".
+std::string timeText(const TimeZone::Civil& c) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+    return buf;
+}
+
 }  // namespace
 
 std::string payload(Instant at) {
-    using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(at.time_since_epoch()).count();
-    // Down to the tenth, towards minus infinity.
-    const long long tenths = ms >= 0 ? ms / 100 : -((-ms + 99) / 100);
-    // For 950 ms the tenths are 9 and the cut is 900; for -1 ms they are -1 and the cut is -100,
-    // which reads as 23:59:59.900 of the day before.
-    const long long cut = tenths * 100;
-    const long long within = ((cut % 1000) + 1000) % 1000;
-    const std::tm tm = utcTM(static_cast<std::time_t>((cut - within) / 1000));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03lldZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, within);
-    return buf;
+    const auto [second, rest] = cutToSecond(at);
+    const TimeZone::Civil c = utcCivil(second);
+    // One digit, 0 to 9: 950 ms give 9. For -1 ms the rest is 999 ms, which reads as 23:59:59.900
+    // of the day before.
+    const auto tenth = rest / std::chrono::milliseconds(100);
+    return dayText(c) + "T" + timeText(c) + "." + std::to_string(tenth) + "00Z";
 }
 
 std::string utc(Instant at) {
-    const std::tm tm = utcTM(split(at).first);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+    return timeText(utcCivil(cutToSecond(at).second));
 }
 
 std::string utcLine(Instant at, const std::string& abbreviation, int offsetSeconds) {
@@ -80,28 +104,17 @@
 }
 
 std::string clock(Instant at, const TimeZone& zone) {
-    const auto [seconds, within] = split(at);
-    const auto c = zone.civil(std::chrono::system_clock::from_time_t(seconds));
-    char buf[32];
+    const auto [second, rest] = cutToSecond(at);
+    char hundredths[16];
     // Integer division cuts to hundredths, so 987 ms shows as .98 and never rolls over to .100.
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%02lld", c.hour, c.minute, c.second, within / 10);
-    return buf;
+    std::snprintf(hundredths, sizeof hundredths, ".%02d", static_cast<int>(rest / std::chrono::milliseconds(10)));
+    return timeText(zone.civil(second)) + hundredths;
 }
 
 std::string date(Instant at, const TimeZone& zone) {
-    const auto c = zone.civil(at);
-    // The weekday of the civil date (Sakamoto's rule).
-    static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    int y = c.year;
-    // January and February count with the year before, which puts the leap day at the end of the
-    // counted year.
-    if (c.month < 3) y -= 1;
-    // For 2026-06-12 the sum is 2026 + 506 - 20 + 5 + 3 + 12 = 2532, and 2532 % 7 is 5, Friday in
-    // a table that starts with Sunday.
-    const int w = (y + y / 4 - y / 100 + y / 400 + t[c.month - 1] + c.day) % 7;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s, %04d-%02d-%02d", weekdays[w], c.year, c.month, c.day);
-    return buf;
+    // The same whole second that clock reads, so that the two lines agree on the day.
+    const auto c = zone.civil(cutToSecond(at).second);
+    return std::string(weekdayName(c)) + ", " + dayText(c);
 }
 
 std::optional<NetworkLine> networkLine(std::optional<double> offset) {
